When an ASSERT fails partway through the Internet-list test with a server behind a router, the test returns without restoring the query clock it replaced or closing its loopback socket. Later tests in the same process then run on a frozen clock and can fail or hang for no reason of their own. The test should give both back however it ends, with its checks unchanged.

The test opens a loopback socket to stand for the master, saves ServerQuery::Clock in realClock and points the clock at QueryNow. It undoes both in its last two statements. A failed gtest ASSERT returns from the test function on the spot, so those statements run only when every ASSERT on the way has held. The cleanup is therefore skipped only in runs where something has already gone wrong.

The clock matters more than the socket. ServerQuery::Clock is a static function pointer, so its value outlives the test. QueryNow returns gQueryNow, which starts at 1000 and moves only when this test moves it. Suppose an ASSERT fails soon after the clock is replaced: today Clock stays on QueryNow and keeps returning 1000 for the rest of the process. A local-network search completes one and a half seconds after its last request, so a later test that waits for that would probably never see the time pass. The first failure would then be buried under others that have nothing to do with it. The socket has a smaller version of the same fault: if SocketsBoundAddress returns false, the ASSERT_TRUE leaves the test and the open socket is never closed.

I tie both resources to one object whose destructor restores the clock and closes the socket. Leaving by an ASSERT destroys local objects just as reaching the closing brace does, so one mechanism covers both ways out. The alternative is to turn the ASSERTs into EXPECTs, but that is worse: the last checks index added[1], which is only safe if the test stops when the entry is missing. Repeating the cleanup before each possible return would be easy to forget the next time a check is written. A fixture would also work, but only one test here replaces the clock, so a small struct beside QueryNow is enough.

The order of destruction needs some care. The object is the first local in the test, so it is destroyed last, after the ServerQuery q. The query therefore lives its whole life on the test clock, whereas today a passing run restores the real clock just before q is destroyed. The clock is now replaced before the socket is checked, but that is harmless, because a failed ASSERT_GE also runs the destructor. If the socket could not be opened its value is -1, which SocketsClose ignores. I forbid copying, since a copy would close the same socket twice.

With the same failures, the new lines put Clock back to the function it held before the test, and the socket is closed even when SocketsBoundAddress fails. A passing run makes the same checks on the same socket and clock values as before. I see no need for a separate test of the helper: forcing an ASSERT to fail once by hand, and checking that a later ServerQuery test still sees time move, is enough to confirm it.

@@ -564,6 +564,27 @@
 uint32_t gQueryNow = 1000;
 uint32_t QueryNow() { return gQueryNow; }
 
+// What a browser test borrows: a loopback socket that stands for the
+// master, and the browser's clock, which the test drives by gQueryNow.
+// Both are given back when the test ends, also when a failed ASSERT
+// leaves it early. Declared before the ServerQuery, it outlives it.
+struct MasterStand
+{
+    const int socket;
+    uint32_t (*const realClock)();
+    MasterStand() : socket(SocketsUdpOpen("127.0.0.1", 0)), realClock(ServerQuery::Clock)
+    {
+        ServerQuery::Clock = QueryNow;
+    }
+    ~MasterStand()
+    {
+        ServerQuery::Clock = realClock;
+        SocketsClose(socket); // -1 is ignored
+    }
+    MasterStand(const MasterStand&) = delete;
+    MasterStand& operator=(const MasterStand&) = delete;
+};
+
 // What the browser sent to a master standing on a loopback socket: waits
 // for the next datagram (a few seconds at most).
 std::string NextAsk(int socket)
@@ -589,13 +610,12 @@
 // records keep their entry's details for the join.
 TEST(MasterList, AServerBehindARouterIsShownFromItsMastersKeysAndEveryEntryKeepsItsDetails)
 {
-    const int socket = SocketsUdpOpen("127.0.0.1", 0);
+    const MasterStand stand;
+    const int socket = stand.socket;
     ASSERT_GE(socket, 0);
     Ipv4Bytes bound{};
     uint16_t port = 0;
     ASSERT_TRUE(SocketsBoundAddress(socket, bound, port));
-    const auto realClock = ServerQuery::Clock;
-    ServerQuery::Clock = QueryNow;
     std::vector<ServerInfo> added;
     int updated = 0;
     bool complete = false;
@@ -677,8 +697,6 @@
     EXPECT_EQ(Addr(198, 51, 100, 1, 40001), added[1].record.ownPublic);
     q.Think();
     EXPECT_TRUE(complete) << "every server asked has answered";
-    ServerQuery::Clock = realClock;
-    SocketsClose(socket);
 }
 
 // Datagrams in another's name: a forger that cannot receive at an address
